When malloc refuses a request, the allocators end the process with a text that often points at the wrong place. dmatrix and imatrix both report matrix(), ldvector reports dvector(), and ldmatrix reports dmatrix(). No text says which index bounds were asked for, so a mistaken bound looks the same as a machine that is out of memory. Every allocation failure should name the allocator that was called and the bounds it was given, as in "allocation failure in vector() for [1 ... 10]". Keep the existing wording before that and the numbers 1 and 2. Successful allocations must behave as they do today.

The process ends when one of these allocators fails, because nrerror writes its text to standard error and exits with status 1. That one line is all that a user gets, so it has to carry enough to find the faulty call. Today it is a fixed string literal passed down to Block, and Block hands it to nrerror unchanged.

Several of those literals are wrong. dmatrix and imatrix pass "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()", exactly as matrix does, so the three cannot be told apart. ldvector passes "allocation failure in dvector()", and ldmatrix passes the two texts with dmatrix() in them. Somebody who searches a program for dvector calls after such a message is looking for the wrong function.

Correcting the names alone would leave the second gap. The size of each block comes from the bounds, and a mistaken bound is a likely reason for malloc to refuse. If nh is far below nl, the count is negative, and the cast to std::size_t turns it into an enormous request. A text without the bounds cannot distinguish that from a sensible request on a machine that is short of memory.

Two inputs show the difference. For ldvector(1, -5) the count is -5 and there is no padding, so the request becomes close to the largest std::size_t and malloc refuses it. The present text is "allocation failure in dvector()". The new one is "allocation failure in ldvector() for [1 ... -5]", which shows the right function and the reversed bounds at once. For dmatrix(1, 200000, 1, 200000), if the element block is refused, the present text is "allocation failure 2 in matrix()" and the new one is "allocation failure 2 in dmatrix() for [1 ... 200000][1 ... 200000]".

The simplest idea is to format the text in each allocator and pass it to Block as before. I reject it because every successful allocation would then pay for formatting that nobody reads. Instead I pass a small REQUEST that holds the allocator's name and its bounds, and Fail turns it into text only after malloc has returned a null pointer. On the successful path the extra cost is filling a few fields.

Fail builds the text with std::snprintf in arrays on the stack. std::string would read a little better, but it may need heap memory at the very moment when the heap has refused us, and a std::bad_alloc there would replace the report with something less useful. The longest case is convert_matrix or a numbered matrix allocator with four bounds of 20 characters each, which stays well under the 192 characters of the text array. The column part needs at most 47 characters and a terminator, so 64 is enough for it.

A vector has one pair of bounds and a matrix has two. I keep both in the same REQUEST with a has_columns flag, and VectorRequest and MatrixRequest fill it so that no allocator has to write the unused fields itself. Two separate types would make Block a template over the kind of request as well as over the element type, which is more machinery than one optional bracket deserves.

The numbers 1 and 2 in the matrix texts are worth keeping, because they separate a failure for the row pointers from a failure for the elements. They become a stage argument to Block. Stage 0 leaves the number out, which suits the vectors as well as submatrix and convert_matrix, where there is only one allocation. In ldmatrix stage 2 covers whichever row was refused, since each row is its own block there; I do not add the row index, because all its rows have the same size.

With the text gone from the allocators, the five padded vector functions differ only in element type and name. They go through a Vector template that works out the count from nl and nh and builds the request from the same two values, so the reported bounds cannot drift from the allocated ones. ldvector uses it too, with a padding of 0 in place of PADDING. Matrix likewise takes the allocator's name first, followed by the four bounds, and builds one request for both of its blocks.

submatrix needs a decision, because it is given two sets of indices: the old bounds of the region in a, and the new first indices of the view. I report the old bounds. They are what the caller passes as complete ranges, and oldrl and oldrh set the size of the pointer array, while newrl only shifts the base and newcl only shifts each row pointer. This means that oldch, which is unnamed today, gets its name back. The function's type stays the same. For the call submatrix(whole, 2, 3, 2, 3, 0, 7), a refusal would read "allocation failure in submatrix() for [2 ... 3][2 ... 3]".

The arithmetic behind a successful allocation stays as it is. Block still allocates count plus padding elements and returns a base shifted by first, Matrix still asks for rows * columns elements in one block, and ldmatrix still allocates row by row. The test code that builds a view with convert_matrix(block, 1, 3, 1, 4) and takes a submatrix of it therefore gets the same pointers to the same elements, and the releasers still find the malloc pointer from the same lower bounds.

I deliberately do not reject reversed bounds before calling malloc. nh equal to nl - 1 describes an empty vector, and with PADDING that is a request for a single element, which succeeds today. A slightly lower nh may be wrong, but deciding which ranges are legal is a separate question, and a new check could end programs that run now. This work only makes the existing failure readable.

What a caller can notice is the text itself. The words before the function name stay, the numbers stay, and the bounds come at the end, so a script that looks for "allocation failure" still matches. A script that looks for "in matrix()" to catch a failing dmatrix would stop matching, which follows directly from reporting the right name. I write the range with three ASCII dots, because the text goes to standard error, whose encoding is unknown.

Tests should pin the texts with calls that fail reliably, which reversed bounds provide. As a death test, dvector(1, -5) should exit with status 1 and print "allocation failure in dvector() for [1 ... -5]". dmatrix(1, 2, 1, -5) gets its row pointers and then asks for -10 elements plus the padding, so it should report number 2 with dmatrix() and both ranges, and the same bounds in ldmatrix should do so under its own name. A sanitizer build may need its allocator set to return null for such sizes, or it stops the process before Block sees the result.

@@ -4,11 +4,13 @@
  * shifts back before calling free. Padded matrices use one block of row pointers and one
  * contiguous block of elements, while the long double ones drop the padding and allocate each row
  * separately. Every release needs the lower bounds used at allocation, because they locate the
- * malloc pointer.
+ * malloc pointer. When malloc refuses a block, the process ends with a text that names the allocator
+ * and the bounds it was called with.
  */
 #include "interpolation/numerics/nrutil.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interpolation/numerics/nrerror.hpp"
@@ -19,12 +21,49 @@
 
 constexpr long PADDING = 1;
 
+/// A call of an allocator as a failure reports it: its name and the index bounds it was given.
+struct REQUEST {
+  const char* allocator;
+  long nrl;
+  long nrh;
+  bool has_columns;
+  long ncl;
+  long nch;
+};
+
+/// The request for a vector [nl … nh].
+REQUEST VectorRequest(const char* allocator, long nl, long nh) {
+  return {allocator, nl, nh, false, 0, 0};
+}
+
+/// The request for a matrix [nrl … nrh][ncl … nch].
+REQUEST MatrixRequest(const char* allocator, long nrl, long nrh, long ncl, long nch) {
+  return {allocator, nrl, nrh, true, ncl, nch};
+}
+
+/// Ends the process with a text on `request`. `stage` is 1 for the row pointers and 2 for the
+/// elements of a matrix, and 0 in an allocator that makes a single block, whose text has no number.
+[[noreturn]] void Fail(const REQUEST& request, int stage) {
+  // The heap has just refused a block, so the text is put together on the stack.
+  char number[16] = "";
+  if (stage != 0) std::snprintf(number, sizeof(number), " %d", stage);
+  char columns[64] = "";
+  if (request.has_columns) {
+    std::snprintf(columns, sizeof(columns), "[%ld ... %ld]", request.ncl, request.nch);
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "allocation failure%s in %s() for [%ld ... %ld]%s", number,
+                request.allocator, request.nrl, request.nrh, columns);
+  nrerror(text);
+}
+
 /// A malloc block of `padding` and `count` elements, indexed from `first` after the padding.
+/// `request` and `stage` only serve the report of a failure.
 template <class T>
-T* Block(long count, long first, long padding, const char* failure) {
+T* Block(long count, long first, long padding, const REQUEST& request, int stage) {
   auto* const block =
       static_cast<T*>(std::malloc(static_cast<std::size_t>(count + padding) * sizeof(T)));
-  if (block == nullptr) nrerror(failure);
+  if (block == nullptr) Fail(request, stage);
   // With first = 1 and padding 1, the base is the block itself: base[0] is the padding and base[1]
   // the first element.
   return block - first + padding;
@@ -36,14 +75,19 @@
 }
 
 template <class T>
-T** Matrix(long nrl, long nrh, long ncl, long nch, const char* rows_failure,
-           const char* block_failure) {
+T* Vector(const char* allocator, long nl, long nh, long padding) {
+  return Block<T>(nh - nl + 1, nl, padding, VectorRequest(allocator, nl, nh), 0);
+}
+
+template <class T>
+T** Matrix(const char* allocator, long nrl, long nrh, long ncl, long nch) {
+  const REQUEST request = MatrixRequest(allocator, nrl, nrh, ncl, nch);
   const long rows = nrh - nrl + 1;
   const long columns = nch - ncl + 1;
-  T** const m = Block<T*>(rows, nrl, PADDING, rows_failure);
+  T** const m = Block<T*>(rows, nrl, PADDING, request, 1);
   // All elements sit in one block starting at column ncl of row nrl, and each later row starts
   // `columns` further on, so for columns 1 … 3, m[2] = m[1] + 3.
-  m[nrl] = Block<T>(rows * columns, ncl, PADDING, block_failure);
+  m[nrl] = Block<T>(rows * columns, ncl, PADDING, request, 2);
   for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + columns;
   return m;
 }
@@ -59,38 +103,36 @@
 }  // namespace
 
 float* vector(long nl, long nh) {
-  return Block<float>(nh - nl + 1, nl, PADDING, "allocation failure in vector()");
+  return Vector<float>("vector", nl, nh, PADDING);
 }
 int* ivector(long nl, long nh) {
-  return Block<int>(nh - nl + 1, nl, PADDING, "allocation failure in ivector()");
+  return Vector<int>("ivector", nl, nh, PADDING);
 }
 unsigned char* cvector(long nl, long nh) {
-  return Block<unsigned char>(nh - nl + 1, nl, PADDING, "allocation failure in cvector()");
+  return Vector<unsigned char>("cvector", nl, nh, PADDING);
 }
 unsigned long* lvector(long nl, long nh) {
-  return Block<unsigned long>(nh - nl + 1, nl, PADDING, "allocation failure in lvector()");
+  return Vector<unsigned long>("lvector", nl, nh, PADDING);
 }
 double* dvector(long nl, long nh) {
-  return Block<double>(nh - nl + 1, nl, PADDING, "allocation failure in dvector()");
+  return Vector<double>("dvector", nl, nh, PADDING);
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) {
-  return Matrix<float>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                       "allocation failure 2 in matrix()");
+  return Matrix<float>("matrix", nrl, nrh, ncl, nch);
 }
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
-  return Matrix<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                        "allocation failure 2 in matrix()");
+  return Matrix<double>("dmatrix", nrl, nrh, ncl, nch);
 }
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
-  return Matrix<int>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
-                     "allocation failure 2 in matrix()");
+  return Matrix<int>("imatrix", nrl, nrh, ncl, nch);
 }
 
-float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl,
+float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
                   long newcl) {
-  auto** const m =
-      Block<float*>(oldrh - oldrl + 1, newrl, PADDING, "allocation failure in submatrix()");
+  // A failure reports the bounds in `a`, which set the number of row pointers.
+  auto** const m = Block<float*>(oldrh - oldrl + 1, newrl, PADDING,
+                                 MatrixRequest("submatrix", oldrl, oldrh, oldcl, oldch), 0);
   // m[j][newcl] is a[i][oldcl]: the elements are shared with `a`, and free_submatrix releases only
   // the pointer array.
   for (long i = oldrl, j = newrl; i <= oldrh; ++i, ++j) m[j] = a[i] + oldcl - newcl;
@@ -99,8 +141,8 @@
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   const long columns = nch - ncl + 1;
-  auto** const m =
-      Block<float*>(nrh - nrl + 1, nrl, PADDING, "allocation failure in convert_matrix()");
+  auto** const m = Block<float*>(nrh - nrl + 1, nrl, PADDING,
+                                 MatrixRequest("convert_matrix", nrl, nrh, ncl, nch), 0);
   // Row i starts (i − nrl) rows into `a`, shifted back by ncl, so m[nrl][ncl] is a[0].
   for (long i = nrl; i <= nrh; ++i) m[i] = a - ncl + (i - nrl) * columns;
   return m;
@@ -129,14 +171,15 @@
 
 long double* ldvector(long nl, long nh) {
   // Without padding, the base is the block shifted back by nl.
-  return Block<long double>(nh - nl + 1, nl, 0, "allocation failure in dvector()");
+  return Vector<long double>("ldvector", nl, nh, 0);
 }
 
 long double** ldmatrix(long nrl, long nrh, long ncl, long nch) {
-  auto** const m = Block<long double*>(nrh - nrl + 1, nrl, 0, "allocation failure 1 in dmatrix()");
+  const REQUEST request = MatrixRequest("ldmatrix", nrl, nrh, ncl, nch);
+  auto** const m = Block<long double*>(nrh - nrl + 1, nrl, 0, request, 1);
   // Each row is its own allocation, so the rows need not be contiguous.
   for (long i = nrl; i <= nrh; ++i) {
-    m[i] = Block<long double>(nch - ncl + 1, ncl, 0, "allocation failure 2 in dmatrix()");
+    m[i] = Block<long double>(nch - ncl + 1, ncl, 0, request, 2);
   }
   return m;
 }
